The size tests check a stored 80-bit size only against a whole byte count. Nothing in them checks how two stored sizes order against each other, although `compareSizes` promises an exact order by value that also places NaN, both infinities and both zeros. Please cover that order, including equal values held in different forms, neighbours that differ by a fraction of a byte, and the extremes of the format. It should agree with the whole-count comparison and hold for decoded record bytes. Failure messages should also show a size's sign and kind, which they omit today.

The present comparison test calls `compareSizeWith`, which sets a stored size against a `std::uint64_t`. Its sibling `compareSizes`, which orders two `ExtendedFloat` values, is not called anywhere in these tests. Its contract is precise: the result is -1, 0 or 1 by exact value, a NaN is below every other value, and any two NaNs are equal. That is probably the order a sorted list of entries rests on, so a silent mistake there would matter.

The two functions overlap but do not agree everywhere, and this is why checks on one do not cover the other. `compareSizeWith` calls a NaN unordered, while `compareSizes` has to give it a fixed place, or an order over all sizes would not be consistent. The whole-count test also cannot put a fraction, a negative value or an infinity on its right-hand side, because that side is always an integer.

I considered a table of pairs with an expected result for each, in the style of the existing cases. It grows quickly, and it is easy to write a pair one way round and forget the other. A table of sizes with a rank is better: every size is compared with every size, itself included, and the expected result follows from the two ranks. The 25 sizes I have in mind give 625 comparisons, which cover both directions and equality of a size with itself.

Equal ranks are for values that are the same number in different forms. One half is both 1 * 2^-1 and `kTop` * 2^-64, and 2^64 is both 1 * 2^64 and `kTop` * 2^1. An implementation that looked at exponents first without allowing for the significands would call those unequal. Zero needs the same care, because -0 with an exponent of 5 must equal plain 0. The two NaNs differ in sign and in significand and still share a rank.

The most telling neighbours are around 2^63. `UINT64_MAX` * 2^-1 is 2^63 - 0.5, which lies between `kTop - 1` and `kTop`. Converted to `double`, it rounds to 2^63 and compares equal to `kTop`; the exact answer is -1. The present lines never ask `compareSizes` this question, so such a shortcut would pass unnoticed. With the ranked table, the sizes stand at 13 and 14, and the check expects -1 one way round and 1 the other.

For the extremes I use the limits of the 80-bit format. The largest finite magnitude is `UINT64_MAX` * 2^16320, and the smallest one above zero is 1 * 2^-16445, a denormal. Both appear with both signs. The large one must stay inside the infinities, and the small one must stay distinct from zero, so an implementation that shifts by the exponent difference without a limit, or that flushes tiny values to zero, is caught.

The whole-count table can do double duty. A count is also a finite stored size with exponent 0, and the local `v` can already build it, so each row can be passed to `compareSizes` as well. `less`, `equal` and `greater` become -1, 0 and 1. An `unordered` row must become -1, because a NaN is below any number in the stored order. The comment above the test should mention that difference, since it otherwise says only that NaN is unordered.

That table has small gaps of its own which belong to the same question. 1.5 is checked against 1 and 2, but no fraction is checked where the precision of a `double` runs out. I add 2^63 - 0.5 against `kTop - 1`, where it is greater, and against `kTop`, where it is less. I also add one half against 0, which catches a comparison that truncates first, along with -1.5 against 0 and a NaN against `UINT64_MAX`.

The failure text needs attention before the pairwise test can be useful. The current message prints only the significand and the exponent. For the row `v(1, 0, true)` against 0 it reads `1*2^0 vs 0`, which looks like plain 1. In a run over all pairs, 1 against -1 would read as the same size twice. A NaN or an infinity would be printed as an ordinary number.

A small helper that turns an `ExtendedFloat` into text solves this for both tests. The row above then reads `-1*2^0 vs 0`, an infinity prints as `infinity` or `-infinity`, and a NaN prints as `NaN` without a sign, because its sign has no influence on the order. I prefer a named helper to an `operator<<` for `ExtendedFloat`, since an operator would look like part of the program's own interface. The helper returns `std::string`, so I include `<string>` directly.

The values in these tables are built by hand, whereas the program gets its sizes from ten record bytes. The exact-count test already has such bytes, so it is the natural place to join the two. Decoding what `uint64ToExtended` wrote must give a size equal to the count. The test then flips the lowest bit of the first byte, and comparing the decoded size before and after shows whether that single bit reaches the order.

The direction of that last comparison depends on the count. For a count of 1 the lowest significand bit is clear, so flipping it gives a value slightly above 1 and `compareSizes` must return 1. Zero becomes the smallest denormal, which is also above. `UINT64_MAX` has every significand bit set, so the flip takes one away and the result must be -1. The expectation therefore needs that one exception, with a comment that explains it.

No existing expectation has to change: the rows and the `isExactExtended` checks around the new ones keep their expected results. What does change is the wording of the messages in the whole-count test, and only when a check fails. The opening comment of the tests should also say that sizes are compared with each other as well as with counts. The new expectations follow from the documented order and from the arithmetic of significand * 2^exponent, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The records' 80-bit sizes as numbers: split at the point, rounded, compared, summed.
+// The records' 80-bit sizes as numbers: split at the point, rounded, compared with whole byte
+// counts and with each other, summed.
 #include "query/size80.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kx {
 namespace {
@@ -11,6 +13,14 @@
 // The integer bit of an 80-bit significand, bit 63; as a whole count, 1 << 63 is
 // 9223372036854775808.
 constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
+
+// A stored size as a failed check shows it: "-3*2^-1", "-infinity", "NaN".
+std::string shown(const ExtendedFloat& size) {
+    if (size.kind == ExtendedFloat::Kind::NaN) return "NaN";
+    const std::string sign = size.negative ? "-" : "";
+    if (size.kind == ExtendedFloat::Kind::Infinity) return sign + "infinity";
+    return sign + std::to_string(size.significand) + "*2^" + std::to_string(size.exponent);
+}
 
 // Each value is significand * 2^exponent. fits says the whole part needs at most 64 bits, and
 // fraction says bits lie below the point. againstHalf gives -1, 0 or 1 for those bits being below,
@@ -58,7 +68,8 @@
 
 // NaN is unordered against any count. Negative infinity is below 0, and positive infinity is above
 // UINT64_MAX. -0 equals 0 whatever its exponent, and 1.5 lies between 1 and 2. 2^64 is above
-// UINT64_MAX rather than wrapping to 0.
+// UINT64_MAX rather than wrapping to 0. compareSizes, given the count as a stored size, agrees,
+// except that it puts a NaN below the count.
 TEST(Size80, CompareWithWholeBytes) {
     using K = ExtendedFloat::Kind;
     const auto v = [](std::uint64_t significand, int exponent, bool negative = false,
@@ -78,13 +89,61 @@
         {v(1, 0, true), 0, SizeOrder::less},
         {v(3, -1), 1, SizeOrder::greater}, // 1.5 against 1
         {v(3, -1), 2, SizeOrder::less},
+        {v(3, -1, true), 0, SizeOrder::less},
+        {v(1, -1), 0, SizeOrder::greater},                 // one half is not cut to 0
+        {v(UINT64_MAX, -1), kTop - 1, SizeOrder::greater}, // 2^63 - 0.5
+        {v(UINT64_MAX, -1), kTop, SizeOrder::less},
+        {v(0, 0, false, K::NaN), UINT64_MAX, SizeOrder::unordered},
         {v(1, 10), 1024, SizeOrder::equal},
         {v(1, 64), UINT64_MAX, SizeOrder::greater},
         {v(UINT64_MAX, 0), UINT64_MAX, SizeOrder::equal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareSizeWith(c.size, c.bytes), c.order)
-            << c.size.significand << "*2^" << c.size.exponent << " vs " << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareSizeWith(c.size, c.bytes), c.order) << shown(c.size) << " vs " << c.bytes;
+        const int order = c.order == SizeOrder::equal ? 0 : c.order == SizeOrder::greater ? 1 : -1;
+        EXPECT_EQ(compareSizes(c.size, v(c.bytes, 0)), order)
+            << shown(c.size) << " vs " << c.bytes << " as a stored size";
+    }
+}
+
+// Every size against every size, both ways round: the lower rank is below the higher one, and
+// sizes of one rank are equal, whatever significand and exponent hold the value.
+TEST(Size80, OrderStoredSizes) {
+    using K = ExtendedFloat::Kind;
+    const struct {
+        int rank;
+        ExtendedFloat size;
+    } sizes[] = {
+        {0, {K::NaN, false, 0, 0}},
+        {0, {K::NaN, true, kTop + 1, 0}},
+        {1, {K::Infinity, true, kTop, 0}},
+        {2, {K::Finite, true, UINT64_MAX, 16320}}, // the largest finite magnitude
+        {3, {K::Finite, true, 1, 64}},
+        {4, {K::Finite, true, 3, -1}}, // -1.5
+        {5, {K::Finite, true, 1, 0}},
+        {6, {K::Finite, true, 1, -16445}}, // the smallest magnitude, a denormal
+        {7, {K::Finite, false, 0, 0}},
+        {7, {K::Finite, true, 0, 5}}, // -0
+        {8, {K::Finite, false, 1, -16445}},
+        {9, {K::Finite, false, 1, -1}}, // one half
+        {9, {K::Finite, false, kTop, -64}},
+        {10, {K::Finite, false, 1, 0}},
+        {10, {K::Finite, false, kTop, -63}},
+        {11, {K::Finite, false, 3, -1}}, // 1.5
+        {12, {K::Finite, false, kTop - 1, 0}},
+        {13, {K::Finite, false, UINT64_MAX, -1}}, // 2^63 - 0.5
+        {14, {K::Finite, false, kTop, 0}},
+        {14, {K::Finite, false, 1, 63}},
+        {15, {K::Finite, false, UINT64_MAX, 0}},
+        {16, {K::Finite, false, 1, 64}},
+        {16, {K::Finite, false, kTop, 1}},
+        {17, {K::Finite, false, UINT64_MAX, 16320}},
+        {18, {K::Infinity, false, kTop, 0}},
+    };
+    for (const auto& a : sizes)
+        for (const auto& b : sizes)
+            EXPECT_EQ(compareSizes(a.size, b.size), (a.rank > b.rank) - (a.rank < b.rank))
+                << shown(a.size) << " vs " << shown(b.size);
 }
 
 // Sums clamp at UINT64_MAX instead of wrapping: UINT64_MAX - 1 + 2 would wrap to 0 but gives
@@ -114,8 +173,12 @@
         // For UINT64_MAX, value + 1 wraps to 0, which is still a different count, so the check
         // must fail there too.
         EXPECT_FALSE(isExactExtended(value + 1, ten)) << value;
+        const ExtendedFloat exact = decodeExtended(ten);
+        EXPECT_EQ(compareSizeWith(exact, value), SizeOrder::equal) << value;
         ten[0] ^= 1; // a fraction bit, or a denormal in place of zero
         EXPECT_FALSE(isExactExtended(value, ten)) << value;
+        // The flip changes the order too: UINT64_MAX loses its lowest bit, the others gain one.
+        EXPECT_EQ(compareSizes(decodeExtended(ten), exact), value == UINT64_MAX ? -1 : 1) << value;
     }
 }
 
